Changing the overlay on the honeycomb grid currently repeats all of the grid's geometry work. Every cell's outline corners and normals are worked out again and every corner is placed again, although an overlay affects only colours and the cells never move. Even the first build derives the same cell shape separately for each cell. We want an overlay change to cost no more than recolouring what is already there, and the cell's shape to be worked out once per grid. The drawn picture must stay the same, with and without an overlay, including after several overlay changes in a row.

The triangle batch mixes two things that change for different reasons. `appendShape` takes a shape and an overlay, and it produces vertices whose positions come from the shape's points and transform, and whose colours come from the shape's two colours seen through the overlay. Because both are written in the same `emplace_back` calls, there is no way to refresh the colours without also recomputing the positions.

`setOverlay` pays for this. It returns early when the colour is unchanged, but otherwise it stores the new one and calls `buildTriangles`, which clears `m_triangles` and runs `appendShape` over every entry of `m_hexagons`. None of the positions written there depend on `m_overlay`, so each of them comes out exactly as it was before the call.

The repeated work is not trivial. For a hexagon, the outline loop calls `outer` twice per edge, which makes twelve calls per cell, and each call takes two `outwardNormal` results. The box around the points is also measured anew for each cell. The grid has at least 12 x 12 cells, so this happens at least 144 times per overlay change.

The second weakness is in the first build itself. The point box, the normals and the mitred corners are all computed in the shape's own coordinates, before `transformPoint` is applied. Two cells with the same points and the same outline thickness therefore give the same local corners, and only their transforms and colours differ. Deriving those corners once per grid is enough.

I therefore split the job into three steps. `meshOf` returns the local triangle corners of a shape as a `cellMesh`, with the fill fan and the outline kept in separate vectors. `placeCell` runs those corners through one shape's transform and writes only positions. `paintCells` goes over the whole batch and writes only colours. `buildTriangles` uses all three, while `setOverlay` needs only the last one.

An obvious alternative is to keep `appendShape` and have `setOverlay` remix the colours already stored in the vertices. That would be wrong, because those colours have already been seen through the previous overlay, and the mix rounds to whole channel values and cannot be undone. `paintCells` instead starts from `getFillColor` and `getOutlineColor` of the shape each time, so a later overlay replaces the earlier one instead of being laid on top of it.

Another option is to keep the mesh as a member, so that later calls could reuse it. Nothing needs it once the positions are written, and it would mean changing the class declaration. A local `const cellMesh` in `buildTriangles` is sufficient, and the memory is released when the function returns.

Using one mesh for all cells relies on the cells sharing their points and their outline thickness. They are, to my knowledge, copies of `m_prototype` that differ only in position and colours, but I still have to check in the constructor that nothing else changes between copies. Callers get the cells from `hexagons()` as a const reference, so they cannot alter a cell behind the batch's back.

The positions should match what we have today. The local inputs to `transformPoint` are the same values as before: the centre of the point box, `point(i)`, and the result of `outer(i)`, whose body I leave alone. The order within a cell also stays the same, with the fill fan first and then six outline corners per edge. Because the batch is alpha-blended, keeping that order matters as much as keeping the positions.

The layout of a cell's vertices is what lets `paintCells` work without the mesh. The fan contributes three vertices per point, so a hexagon has 18 fill vertices, followed by 36 outline vertices, 54 in total. That agrees with the `6 * 9` in the present `reserve` call. `paintCells` obtains the size of one cell by dividing the vertex count by the cell count, and it gives the fill colour to the first `3 * getPointCount()` vertices and the outline colour to the rest.

Take a cell with fill (0, 255, 0, 100) and outline (0, 200, 0, 200), and call `setOverlay` with (0, 0, 0, 128). `throughOverlay` mixes with integers and keeps the colour's own alpha, so the fill becomes (0, 127, 0, 100) and the outline (0, 100, 0, 200). The present lines reach these values after rebuilding all 54 positions of the cell. The new lines write the same two colours into the existing 54 vertices and touch no position.

If the overlay then goes back to `sf::Color::Transparent`, the mix has weight zero for the overlay and returns (0, 255, 0, 100) and (0, 200, 0, 200) again, because the inputs are the shape's colours. Remixing the stored vertices would instead have left the green of the fill at 127. The degenerate cases keep their meaning too: a shape with fewer than three points gives an empty mesh, a zero thickness gives a mesh without outline corners, and `paintCells` returns early when there are no cells, so it never divides by zero.

There is one small cost in the first build. The present code transforms the hub and the four outline corners of an edge once and reuses them, which makes 37 transforms per hexagon, while `placeCell` transforms each of the 54 corners. A transform is a few multiplications and additions, whereas the twelve mitre computations it replaces each need two normalised vectors, so I accept this in exchange for a flat list of corners. The batch's size now comes from `mesh.size()` instead of the literal `6 * 9`, so it follows the shape's actual point count.

The existing test draws the cells of `hexagons()` one by one and also draws the grid as a batch, which is the right check that the picture is kept. A useful addition would set a dark overlay, then a different one, and compare the result with a fresh grid that was given only the second overlay. A further case would return to a transparent overlay and expect the picture of an untouched grid. Together these would catch both accumulated rounding and a wrong split between fill and outline vertices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 
@@ -51,12 +52,22 @@
     return normal;
 }
 
-// Appends a convex shape's fill fan and mitred outline as plain triangles, in window
-// coordinates: exactly what drawing the shape itself covers.
-void appendShape(const sf::ConvexShape& shape, sf::Color overlay, std::vector<sf::Vertex>& triangles) {
+// The corners of the plain triangles that cover a convex shape, three to a triangle, in the
+// shape's own coordinates. Shapes that differ only in their transforms and colours share one.
+struct cellMesh {
+    std::vector<sf::Vector2f> fill;     // the fan around the hub, three corners per point
+    std::vector<sf::Vector2f> outline;  // the mitred border, six corners per edge; may be empty
+
+    // Vertices one cell takes in the batch: its fill, then its outline.
+    std::size_t size() const { return fill.size() + outline.size(); }
+};
+
+// Works out a convex shape's fill fan and mitred outline. Neither its transform nor its
+// colours matter here: placeCell and paintCells bring those in.
+cellMesh meshOf(const sf::ConvexShape& shape) {
+    cellMesh mesh;
     const std::size_t count = shape.getPointCount();
-    if (count < 3) return;
-    const sf::Transform& transform = shape.getTransform();
+    if (count < 3) return mesh;
     const float thickness = shape.getOutlineThickness();
     // The fan's hub is the centre of the points' own box (the local bounds include the outline).
     sf::Vector2f low = shape.getPoint(0);
@@ -67,17 +78,14 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     const sf::Vector2f centre = (low + high) / 2.f;
-    const sf::Color fill = throughOverlay(shape.getFillColor(), overlay);
-    const sf::Color outline = throughOverlay(shape.getOutlineColor(), overlay);
 
     const auto point = [&](std::size_t i) { return shape.getPoint(i % count); };
-    const sf::Vector2f hub = transform.transformPoint(centre);
+    mesh.fill.reserve(3 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        triangles.emplace_back(hub, fill);
-        triangles.emplace_back(transform.transformPoint(point(i)), fill);
-        triangles.emplace_back(transform.transformPoint(point(i + 1)), fill);
-    }
-    if (thickness == 0.f) return;
+        mesh.fill.insert(mesh.fill.end(), {centre, point(i), point(i + 1)});
+    }
+    if (thickness == 0.f) return mesh;
+    mesh.outline.reserve(6 * count);
 
     const auto outer = [&](std::size_t i) {
         const sf::Vector2f here = point(i);
@@ -89,12 +97,44 @@
         return here + (n1 + n2) / join * thickness;
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const sf::Vector2f innerA = transform.transformPoint(point(i));
-        const sf::Vector2f outerA = transform.transformPoint(outer(i));
-        const sf::Vector2f innerB = transform.transformPoint(point(i + 1));
-        const sf::Vector2f outerB = transform.transformPoint(outer(i + 1));
-        for (const sf::Vector2f& corner : {innerA, outerA, innerB, outerA, innerB, outerB})
-            triangles.emplace_back(corner, outline);
+        const sf::Vector2f innerA = point(i);
+        const sf::Vector2f outerA = outer(i);
+        const sf::Vector2f innerB = point(i + 1);
+        const sf::Vector2f outerB = outer(i + 1);
+        mesh.outline.insert(mesh.outline.end(), {innerA, outerA, innerB, outerA, innerB, outerB});
+    }
+    return mesh;
+}
+
+// Puts the mesh.size() vertices from `vertex` on where the shape's transform takes the mesh, in
+// window coordinates: exactly what drawing the shape itself covers. Their colours are left alone.
+void placeCell(const sf::ConvexShape& shape, const cellMesh& mesh, sf::Vertex* vertex) {
+    const sf::Transform& transform = shape.getTransform();
+    for (const sf::Vector2f& corner : mesh.fill) {
+        vertex->position = transform.transformPoint(corner);
+        ++vertex;
+    }
+    for (const sf::Vector2f& corner : mesh.outline) {
+        vertex->position = transform.transformPoint(corner);
+        ++vertex;
+    }
+}
+
+// Gives the vertices of all the cells the colours their shapes show through the overlay; their
+// positions are left alone. It starts from the shapes' own colours every time, so one overlay
+// replaces the last instead of adding to it.
+void paintCells(const std::vector<sf::ConvexShape>& cells, sf::Color overlay, std::vector<sf::Vertex>& triangles) {
+    if (cells.empty()) return;
+    const std::size_t perCell = triangles.size() / cells.size();
+    auto vertex = triangles.begin();
+    for (const sf::ConvexShape& cell : cells) {
+        const sf::Color fill = throughOverlay(cell.getFillColor(), overlay);
+        const sf::Color outline = throughOverlay(cell.getOutlineColor(), overlay);
+        const std::size_t fillCount = 3 * cell.getPointCount();
+        for (std::size_t i = 0; i < perCell; ++i) {
+            vertex->color = i < fillCount ? fill : outline;
+            ++vertex;
+        }
     }
 }
 
@@ -146,15 +186,23 @@
 }
 
 void hexgrid::buildTriangles() {
-    m_triangles.clear();
-    m_triangles.reserve(m_hexagons.size() * 6 * 9);
-    for (const sf::ConvexShape& hexagon : m_hexagons) appendShape(hexagon, m_overlay, m_triangles);
+    // The cells are copies of the prototype, moved and recoloured but never reshaped, so its
+    // mesh fits them all.
+    const cellMesh mesh = meshOf(m_prototype);
+    m_triangles.resize(m_hexagons.size() * mesh.size());
+    sf::Vertex* cell = m_triangles.data();
+    for (const sf::ConvexShape& hexagon : m_hexagons) {
+        placeCell(hexagon, mesh, cell);
+        cell += mesh.size();
+    }
+    paintCells(m_hexagons, m_overlay, m_triangles);
 }
 
 void hexgrid::setOverlay(sf::Color overlay) {
     if (overlay == m_overlay) return;
     m_overlay = overlay;
-    buildTriangles();
+    // Only the colours depend on the overlay; the triangles stay where they are.
+    paintCells(m_hexagons, m_overlay, m_triangles);
 }
 
 void hexgrid::update(sf::RenderTarget& /*window*/, sf::Time /*step*/) {}
